JPEG pictures stored as CMYK or YCCK, as print-oriented tools save them, fail to decode even when the file is sound. They should decode to ordinary RGB colours like other JPEGs, including files whose Adobe marker signals inverted ink values, so that users can load valid pictures.

The decoder sets `out_color_space` to `JCS_RGB` for any JPEG and then calls `jpeg_start_decompress`. libjpeg can convert grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two source spaces it raises a fatal "unsupported conversion" error during `jpeg_start_decompress`, so a perfectly intact file fails before its first row is read. The cause is the output space we ask for, not the data.

libjpeg does convert YCCK to CMYK, so asking for `JCS_CMYK` covers both spaces, and only the last step to RGB is left for us. I do that step row by row as the scanlines arrive, so the destination keeps its three bytes per pixel and its bottom-up order. A four-byte pixel does not fit in a destination row, so a separate scratch row is needed. I take it from libjpeg's own `JPOOL_IMAGE` pool instead of a local `std::vector`, because a fatal error leaves this function by `longjmp`, which must not skip a destructor. The pool is released together with the decompressor.

The polarity of the ink values needs care. Adobe writers store them inverted, so 255 means no ink, while a file without the Adobe marker normally uses 255 for full ink. `saw_Adobe_marker` tells the two apart. Once both are in the inverted form, each colour is the ink value times the black value, divided by 255 with rounding. Take an Adobe pixel that decodes to 255, 128, 0, 255: today `jpeg_start_decompress` fails and there is no pixel at all, whereas the new code gives RGB 255, 128, 0. Without the marker, the same colour arrives as 0, 127, 255, 0, and flipping each value gives the same result.

This is a plain ink mix and does not apply an embedded ICC profile, so colours can differ slightly from those in a colour-managed viewer. JPEGs in other colour spaces still ask for `JCS_RGB` and still read straight into the destination row. A test should encode small flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. It should also use different top and bottom halves to pin down the row order, and include a pixel with partial black.

@@ -150,7 +150,10 @@
             job->info.scale_denom = 8;
             break;
         }
-    job->info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, so both come out as CMYK and are mixed below.
+    const bool four_inks =
+        job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+    job->info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->info);
     job->width = static_cast<int>(job->info.output_width);
     job->height = static_cast<int>(job->info.output_height);
@@ -162,10 +165,23 @@
         jpeg_destroy_decompress(&job->info);
         return false;
     }
+    // One CMYK row from libjpeg's own pool, which goes away with the decompressor.
+    JSAMPARRAY inks = nullptr;
+    if (four_inks)
+        inks = job->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
+                                           job->info.output_width * 4, 1);
+    // Adobe writers store inks inverted (255: no ink); other files are flipped to match.
+    const int flip = job->info.saw_Adobe_marker ? 0 : 255;
     while (job->info.output_scanline < job->info.output_height) {
         const size_t from_bottom = job->info.output_height - 1 - job->info.output_scanline;
         JSAMPROW row = job->rgb.data() + from_bottom * row_bytes;
-        jpeg_read_scanlines(&job->info, &row, 1);
+        jpeg_read_scanlines(&job->info, four_inks ? inks : &row, 1);
+        for (int x = 0; four_inks && x < job->width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            const int black = ink[3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>(((ink[c] ^ flip) * black + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&job->info);
     const long warnings = job->error.manager.num_warnings;
